The after-jump and after-wall-run windows are tested for opening, but not for being independent of each other or for being closed by hand before their time is up. Extend the controller tests to cover both, so that a mix-up between the two windows gets noticed.

The window loop opens one window per pass and then checks the flag that belongs to it with `EXPECT_TRUE(ctl.*w.flag)`. At that point it says nothing about the other flag, so an opening method that raised both flags would satisfy this check. The controller also has public methods that close the windows, `AfterJumpFalse` and `StopAfterWallrun`, and the tests never call them directly.

For the first gap, one comparison in the loop is enough. `EXPECT_NE(ctl.AfterJump, ctl.afterwallrun)` directly after the existing check means that exactly one window is open. If `AfterJumpTrue` wrongly raised both flags, the present check would see true and pass, while the new one would compare true with true and fail. It relies on both windows being closed when a pass begins. Nothing in the test opens one before the first pass, and each pass should end only after its own window has run out.

Closing by hand gets a test of its own. I considered a third member pointer in the window table, but a loop that handles one window at a time could not show that closing one leaves the other alone. The new test therefore opens both windows and names the methods directly. At a `frameTime` of 0.02 s, five frames are 0.1 s, half of the 0.2 s window, so both flags must still be set. `AfterJumpFalse` must then clear `AfterJump` and leave `afterwallrun` true, with no frame run between the call and the checks. If the method cleared the wrong flag, both of these checks would fail.

The edge case is the automatic close, which is probably still scheduled after a manual one. Ten further frames bring the total to 0.3 s, past the point where both windows would have ended by themselves, and both flags must still be false. The test makes no assumption about whether the scheduled call is cancelled or simply finds the window already closed.

@@ -542,6 +542,7 @@
         SCOPED_TRACE(w.name);
         (ctl.*w.open)();
         EXPECT_TRUE(ctl.*w.flag);
+        EXPECT_NE(ctl.AfterJump, ctl.afterwallrun) << "the other window stays closed";
         frames(5);  // 0.1 s
         (ctl.*w.open)();
         // Now 14 frames after the first call but just 9, or 0.18 s, after the second. Had the
@@ -551,6 +552,25 @@
         frames(2);  // 0.22 s after the second
         EXPECT_FALSE(ctl.*w.flag);
     }
+}
+
+TEST_F(ControllerTest, ClosingAWindowByHandEndsThatWindowAtOnce) {
+    auto& ctl = controller();
+    ctl.AfterJumpTrue();
+    ctl.AfterWallrun();
+    frames(5);  // 0.1 s: neither window has run out yet
+    ASSERT_TRUE(ctl.AfterJump);
+    ASSERT_TRUE(ctl.afterwallrun);
+    // No frame runs between a close and its checks, so the flag has to fall in the call itself.
+    ctl.AfterJumpFalse();
+    EXPECT_FALSE(ctl.AfterJump);
+    EXPECT_TRUE(ctl.afterwallrun) << "the other window stays open";
+    ctl.StopAfterWallrun();
+    EXPECT_FALSE(ctl.afterwallrun);
+    // 0.3 s after the opening, past the time at which both would have closed by themselves.
+    frames(10);
+    EXPECT_FALSE(ctl.AfterJump);
+    EXPECT_FALSE(ctl.afterwallrun);
 }
 
 TEST_F(ControllerTest, SamplersMeasureLocalVelocityAndRecentTravel) {
